An absolute offset that lies exactly on the boundary between two offset bins sometimes lands in the lower bin, because the single-precision offset is slightly smaller than the boundary. With a bin width of 30.48 m, an offset of 30.48 m shares bin 0 with offset 0. Such offsets should fall in the upper bin, so that regularly spaced receivers are grouped evenly.

`binOf()` divides the absolute offset by the bin width in double precision and truncates the quotient. The offset arrives as a float, while the width is a double. Many metric values, such as multiples of 30.48 (100 feet), have no exact float, and the nearest float may lie just below the true value. Truncation then turns a tiny representation error into a whole bin.

With width 30.48, the float for 30.48 is about 30.4799995. The quotient is about 0.999999985, so the present code returns bin 0. The float for 60.96 is also slightly low and gives bin 1, whereas the float for 91.44 is slightly high and gives bin 3. Receivers at 0, 30.48, 60.96 and 91.44 m therefore get bins 0, 0, 1 and 3, which leaves bin 2 empty. With the new logic they get 0, 1, 2 and 3.

A fixed tolerance added to the quotient would be simple, but float spacing grows with the offset, so no single constant suits both short and long offsets. I prefer to convert the boundary itself to float and compare it with the offset at the same precision. If the offset is on the boundary as far as a float can tell, it belongs to the upper bin. The largest float below 25 still stays in bin 0 at width 25, because 25 is exact as a float. I only test the nearest whole quotient, and only when it is above the computed one, so an offset whose quotient is already whole is never pushed one bin further.

The cap at `farthestBin` still applies before rounding, and 1e15 is a whole number, so infinite offsets keep their bin. NaN returns earlier, and -125 and 125 with width 50 still give bin 2. The code that looks up a bin for a given value also calls `binOf()` with a float, so it follows the same rule. A test should pin down the four offsets above with both signs, the value just below 25, and the infinite and NaN cases.

@@ -22,6 +22,13 @@
 // Caps the bin number so that an infinite or huge offset still casts to a qint64 without overflow,
 // and stays below the largest qint64, which marks an unknown offset.
 constexpr double farthestBin = 1e15;
+
+// Whether a distance lies at or beyond an edge, as far as a float can tell. Many edges, such as
+// 30.48, have no exact float, so the edge is rounded in the same way as the distance was.
+bool reaches(float distance, double edge)
+{
+    return distance >= static_cast<float>(edge);
+}
 
 using Position = OvSegyGroupingBuilder::Position;
 
@@ -163,7 +170,13 @@
         return std::numeric_limits<qint64>::max();
     // Both signs of an offset share a bin. With width 50, offsets -125 and 125 both give 2.5,
     // which truncates to bin 2.
-    return static_cast<qint64>(std::min(std::abs(double(offset)) / width, farthestBin));
+    const float distance = std::abs(offset);
+    const double bins = std::min(double(distance) / width, farthestBin);
+    // An offset on the edge between two bins belongs to the upper one, even where its float lies
+    // just below the edge. With width 30.48, the float of 30.48 gives 0.999999985, yet bin 1.
+    const double nearest = std::round(bins);
+    const bool onEdge = nearest > bins && reaches(distance, nearest * width);
+    return static_cast<qint64>(onEdge ? nearest : bins);
 }
 
 qint64 OvSegyGrouping::bytes() const
